The helper that reads JavaScript string literals back in the binding tests repeats its check for a broken surrogate pair in each branch that handles a character or an escape. The rule is simple, but a reader has to collect it from all those branches, and a branch added later could easily forget it. Please state the pairing rule for neighbouring code units once, with no change to which literals are accepted or what they read back as. Also add cases showing that broken pairs are refused, because a helper that let them through would weaken the tests that rely on it.

The loop over the literal does two jobs at once. It recognises what stands at position `i`, which is a plain character, a short escape or a `\u` escape, and it also tracks whether a high surrogate is still waiting for its low half. The second job is kept in the variable `high`, which is declared before the `append` lambda and then consulted in nearly every branch that follows.

As a result, `if (high) return std::nullopt;` appears four times inside the loop: for a plain character, for a short escape, for a second high half and for an ordinary `\u` unit. The low-half branch holds the inverse, `if (!high)`, and one more check follows the loop for text that ends too early. These are all parts of one rule, but no single line states it.

The cause is that the branches write to `out` at different moments. A plain character is added with `out += c`, a short escape adds its own character, and only the `\u` path goes through `append`. Since each branch finishes its work alone and then continues, each one must also remember the pending surrogate. A further kind of escape would need the same guard again, and leaving it out would silently accept a broken pair.

The natural common form is the UTF-16 code unit. According to its header, `scriptString` writes characters outside printable ASCII as `\u` escapes of UTF-16 code units, and a plain character or a short escape is simply a unit below 0x80. If every branch yields a unit, a single piece of code can look at neighbouring units and decide whether they fit together.

I therefore turn the recognising part into a lambda, `readUnit`, which takes `i` by reference and returns an optional unit. The existing structure helps here, because the escape code already advances `i` itself and leaves the final step to the loop's increment. That convention stays: `readUnit` leaves `i` on the last character it has read, and the `for` loop below it still does the `++i`.

Joining the units then needs two facts about the current one, `isHigh` and `isLow`, and one comparison: `isLow != (high != 0)` means refusal. A low half is wanted exactly when a high half is waiting. If either side of that holds without the other, the pair is broken. This covers all four repeated guards and the inverse one. The check after the loop stays, since the end of the text produces no unit to compare.

A smaller step would be a helper that only wraps the `high` test, called from each branch. I decide against it because the calls would be just as numerous and just as easy to forget. Dropping the tracking and leaving it to the comparison of the text read back is no better: a lone half would then be written out as bytes that are not valid UTF-8, and the reader should refuse it outright.

Take the literal body `\ud83d\ude00`. Today the first escape stores 0xD83D in `high`, and the second takes the low-half branch, which appends 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. With the new loop, `readUnit` returns 0xD83D and then 0xDE00. The first is kept, the second finds `high` set and `isLow` true, and the same expression gives the same code point.

Now take `\ud83dx`. At present the `x` reaches the plain-character branch, finds `high` set and returns `std::nullopt`. In the new form `readUnit` returns 0x78 for it, `isLow` is false while `high` is not 0, and the comparison refuses it. A lone `\ude00` is the mirror case: today `!high` rejects it, and afterwards `isLow` is true with `high` at 0, so the same comparison does.

The conversions to a unit are safe. A plain character has already passed the check that refuses anything below 0x20 or from 0x7F up, so casting it to `std::uint32_t` cannot bring in a negative `char`. The short escapes return a quote, a backslash or one of three control characters, all below 0x80, and `append` writes such values as one byte. The text produced for them is the same as before.

I also move the declaration of `high` down to the loop that uses it. With the variable declared after `readUnit`, the lambda cannot refer to it, so the separation between recognising and joining is enforced by scope and not just by a comment. The comments that explain broken pairs move along with the rule, because they would be wrong or out of place in the branches that no longer check anything.

The refusals deserve tests of their own, because the literals read back elsewhere probably come from `scriptString` and are well formed, so they would not notice a reader that had become too lenient. The cases should cover a high half at the end, a low half alone, a high half followed by a plain character, by a short escape, by an ordinary `\u` unit and by another high half, and the two halves in reverse order. One valid pair beside them shows that the reader does not simply refuse every surrogate. All of these expectations already hold under the present branches, so they pin existing behaviour.

@@ -24,7 +24,6 @@
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
     literal = literal.substr(1, literal.size() - 2);
     std::string out;
-    std::uint32_t high = 0;  // a high surrogate waiting for its pair, or 0
     // Writes one code point as one to four UTF-8 bytes. U+20AC takes the three-byte branch: 0xE0 |
     // 0x02, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
     auto append = [&out](std::uint32_t cp) {
@@ -44,39 +43,28 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < literal.size(); ++i) {
+    // Reads the plain character or the escape at `i` as one UTF-16 code unit and leaves `i` on its
+    // last character. Whether the unit fits the one before it is decided in the loop below.
+    auto readUnit = [literal](std::size_t& i) -> std::optional<std::uint32_t> {
         const char c = literal[i];
         // A bare quote would end the literal early, and control or non-ASCII bytes should have
         // been escaped. The casts make bytes from 0x80 up compare alike whether char is signed or
         // not.
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return std::nullopt;
-        if (c != '\\') {
-            // A high surrogate has to be followed directly by the escape of its low half, so a
-            // plain character here means a broken pair.
-            if (high) return std::nullopt;
-            out += c;
-            continue;
-        }
+        if (c != '\\') return static_cast<std::uint32_t>(c);
         // A backslash at the very end has nothing to escape. The input "\" comes here, since its
         // last quote was taken for the closing one.
         if (++i == literal.size()) return std::nullopt;
         const char e = literal[i];
         if (e != 'u') {
-            if (high) return std::nullopt;
             // These five short escapes are the ones accepted; others that JavaScript knows, such
             // as \b or \/, count as a mismatch.
-            if (e == '"' || e == '\\')
-                out += e;
-            else if (e == 'n')
-                out += '\n';
-            else if (e == 'r')
-                out += '\r';
-            else if (e == 't')
-                out += '\t';
-            else
-                return std::nullopt;
-            continue;
+            if (e == '"' || e == '\\') return static_cast<std::uint32_t>(e);
+            if (e == 'n') return '\n';
+            if (e == 'r') return '\r';
+            if (e == 't') return '\t';
+            return std::nullopt;
         }
         if (i + 4 >= literal.size()) return std::nullopt;
         // Each digit shifts the value by four bits: 00e9 goes 0, 0, 14 and then 14 * 16 + 9 = 233,
@@ -93,18 +81,26 @@
         }
         // Moves to the last digit; the loop's own increment then steps past it.
         i += 4;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            // Two high halves in a row can never form a pair. A single one is kept until the next
-            // escape, and nothing is written for it yet.
-            if (high) return std::nullopt;
-            high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            if (!high) return std::nullopt;
-            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return unit;
+    };
+    std::uint32_t high = 0;  // a high surrogate waiting for its pair, or 0
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const auto unit = readUnit(i);
+        if (!unit) return std::nullopt;
+        const bool isHigh = *unit >= 0xD800 && *unit < 0xDC00;
+        const bool isLow = *unit >= 0xDC00 && *unit < 0xE000;
+        // A low half has to come directly after a high one, and nothing else may come there. So a
+        // plain character, another escape or a second high half after a high one is refused, and
+        // so is a low half on its own.
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
             high = 0;
+        } else if (isHigh) {
+            // Kept until the next unit; nothing is written for it yet.
+            high = *unit;
         } else {
-            if (high) return std::nullopt;
-            append(unit);
+            append(*unit);
         }
     }
     // The text ended while a high half was still waiting for its partner.
@@ -175,6 +171,15 @@
     }
 }
 
+// The reader itself, on literals that scriptString must never write. If it let a broken pair
+// through, the test above could miss one.
+TEST(Binding, BrokenSurrogatePairsDoNotReadBack) {
+    EXPECT_EQ(readLiteral(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    for (const char* literal : {R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\n")",
+                                R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\ude00\ud83d")"})
+        EXPECT_EQ(readLiteral(literal), std::nullopt) << literal;
+}
+
 // The reply travels as a string literal and not as a JavaScript value: a null reply arrives as the
 // text "null", an empty one as "". Line breaks in an error are escaped, so the script stays on one
 // line.
